The melee exchange test says nothing useful about the round in which the orc dies. The blow count is compared with itself there, so a fighter who goes on striking at a dead orc, or strikes more often than his two blows allow, still passes. The killing round should be held to its rule: the blow that kills is the last one, and the count stays within the fighter's blows. A surviving orc should not have negative hit points. An orc so weak that any hit kills it should also be covered, with the kill falling on the first blow and on the second.

The weak point is the check of the player's blow count after each round. It reads EXPECT_EQ(blows, killed ? blows : 2). In a round the orc survives, this demands two blows. In the round where it dies, both sides are the same variable, so the check cannot fail.

The reason for that form is understandable. A kill can come with the first or the second blow, so the count has no single right value, and the conditional was an easy way to let both through. It also lets through every other number, including 0 and anything above 2.

The rule itself is known: the player's melee attack strikes every blow of player.blows until the monster dies. The killing round is the only place where the second half of that rule shows, and there the test is blind to it.

A concrete round shows the gap. Suppose the orc has 3 hit points left, and the first blow hits for 9 and kills it, leaving -6. If the attack then went on to a second blow, blows would be 2, the present comparison would be 2 against 2, and it would pass. With a runaway loop that gave five blow texts it would be 5 against 5, and it would pass again.

I want two separate checks in the exchange. The first belongs where a hit or miss text is counted: at that moment the orc must not already be dead, so neither killed may be set nor hp be below 0. In the example the second blow text arrives with hp at -6, and the check fails there, with the offending text in the message. Testing hp as well as killed means the check does not depend only on the kill text having come first.

The second check is the count itself. In the killing round, blows must lie in 1 to 2, for which the file's own amount_range already serves. In a round the orc survives, the count must still be exactly 2, so nothing is loosened there. Five texts in the killing round now fail the range, while a kill on either blow passes.

Next to the survivor's count I also want hp to be at least 0. The existing comparison of monster_list[orc].hp with hp only shows that the two numbers agree, and both could agree on -6 with the orc still standing. An orc left at exactly 0 must not be rejected, because the killing round only requires hp to be below 0, so the bound is EXPECT_GE and not a strict comparison.

Sharpening the long exchange is not enough on its own. It runs from one seed and contains a single kill, so it shows either a first-blow or a second-blow kill, never both. If the kill happens to come with the second blow, the check for a blow after the kill has little to catch. I therefore want a short case of its own, against an orc with 1 hit point.

With the known sword, that orc cannot survive a hit: the dice are 2d5 and to_d is 2, so a hit does at least 4 and leaves at most -3. This makes the blow texts of a round easy to state exactly. A hit with the first blow gives just the hit text and a kill. A miss followed by a hit gives those two texts and a kill. Two misses give two miss texts and a living orc. Any other sequence, such as a hit followed by anything at all, is a failure.

Which sequence turns up depends on the hit rolls, and I do not want to write down seeds as if I knew their outcomes. The case tries seeds from 1 upwards, stops once it has seen a kill by each blow, and requires both to have been seen. The limit of 200 seeds is generous. The fighter both hits and misses in the long exchange, so a miss followed by a hit should probably come up within the first few dozen seeds. Each seed gets a fresh melee_world, so nothing left over from one kill can affect the next. The grid beside the player must be empty exactly when the kill text appeared.

Both cases need the same corridor walls, orc level and armour class, player level and armour, and sword. Copying those lines would let the two drift apart, and the new case relies on the sword's dice for its argument. I prefer a small shared helper that sets them up, with the orc's two blows left in the exchange, because only that test lets the orc strike back. The values stay the same, and the setup still happens before seed_random(2026), so the long exchange should draw the same sequence as before, as long as none of the setup calls draws a random number after the seed, and none comes after it.

I considered exposing the number of blows struck from the attack itself, but strike_monster_at returns nothing, and a test is no reason to change that. The message log already gives the texts in order, which is what this file works from. The opening comment should mention the rule as well, since it lists what the exchange covers. No program code has to change: the checks only state what the melee attack already promises.

@@ -1,7 +1,8 @@
 // A melee exchange in a corridor: a known sword against an orc that hits
 // and bites, blow by blow, with the texts of both sides in order, the
 // monster's hit points as the wizard texts give them, and the cuts and
-// stuns of the orc's critical blows by their tables.
+// stuns of the orc's critical blows by their tables.  The blow that kills
+// ends the round: no blow left over falls on the dead orc.
 
 #include <gtest/gtest.h>
 
@@ -57,24 +58,31 @@
     player.hit_bonus = player.damage_bonus = 0;
 }
 
-TEST(MeleeExchange, AKnownSwordAgainstAnOrcThatHitsAndBites)
-{
-    melee_world w;
+// The corridor, the orc's level and armour, and the fighter with his known
+// sword: 2d5 and 2 more, so a hit does at least 4.
+void arm_in_the_corridor(melee_world& w)
+{
     for (int x = 0; x < 30; ++x) grid_terrain[9][x] = grid_terrain[11][x] = GRANITE;
-    monster_def& orc_race = w.races[ORC_WOMAN];
-    orc_race.level = 4;
-    orc_race.ac = 24;
-    // The wound always rolls its most, critical level 3: a cut of 21..40,
-    // or a stun of 16..30 when it stuns (1 in 5, then half the time).  The
-    // bite's 1d5 reaches level 1 (cut 1..5) at 4 and 2 (6..10) at 5.
-    orc_race.blows[0] = {BLOW_HIT, EFFECT_WOUND, 10, 1};
-    orc_race.blows[1] = {BLOW_BITE, EFFECT_HURT, 1, 5};
+    w.races[ORC_WOMAN].level = 4;
+    w.races[ORC_WOMAN].ac = 24;
     player.level = 10;
     player.base_armour = 12;
     item& sword = w.carry(INVEN_WIELD, w.kind(TV_SWORD, 2, 5, 300));
     sword.to_h = 3;
     sword.to_d = 2;
     make_item_known(sword);
+}
+
+TEST(MeleeExchange, AKnownSwordAgainstAnOrcThatHitsAndBites)
+{
+    melee_world w;
+    arm_in_the_corridor(w);
+    monster_def& orc_race = w.races[ORC_WOMAN];
+    // The wound always rolls its most, critical level 3: a cut of 21..40,
+    // or a stun of 16..30 when it stuns (1 in 5, then half the time).  The
+    // bite's 1d5 reaches level 1 (cut 1..5) at 4 and 2 (6..10) at 5.
+    orc_race.blows[0] = {BLOW_HIT, EFFECT_WOUND, 10, 1};
+    orc_race.blows[1] = {BLOW_BITE, EFFECT_HURT, 1, 5};
     const int orc = w.foe(ORC_WOMAN, 250);
     seed_random(2026);
 
@@ -96,6 +104,8 @@
         for (const std::string& text : take_log()) {
             int damage = 0, left = 0;
             if (text == "オークを攻撃した。" || text == "ミス！ オークにかわされた。") {
+                // Only a living orc is struck at.
+                EXPECT_FALSE(killed || hp < 0) << "a blow after the kill: " << text;
                 ++blows;
                 critical_allowed = text == "オークを攻撃した。";
                 seen.insert(text);
@@ -113,12 +123,15 @@
                 ADD_FAILURE() << "unexpected text of the attack: " << text;
             }
         }
-        EXPECT_EQ(blows, killed ? blows : 2);
         if (killed) {
+            // Either blow may be the last one.
+            EXPECT_TRUE((amount_range{1, 2}.holds(blows))) << blows;
             EXPECT_LT(hp, 0);
             EXPECT_EQ(grid_monster[10][11], 0);
             break;
         }
+        EXPECT_EQ(blows, 2);
+        EXPECT_GE(hp, 0);
         EXPECT_EQ(monster_list[orc].hp, hp);
 
         const int cut = player.cut_level, stun = player.stun_level;
@@ -165,4 +178,43 @@
     EXPECT_TRUE(seen.count("cut"));
 }
 
+// An orc that any hit of the sword kills: a hit with the first blow leaves
+// the second unstruck, a miss does not.  Seeds are tried until the orc has
+// died of each blow.
+TEST(MeleeExchange, AKillingBlowEndsTheRound)
+{
+    using blow_texts = std::vector<std::string>;
+    const std::string hit = "オークを攻撃した。", miss = "ミス！ オークにかわされた。";
+    bool first_blow_killed = false, second_blow_killed = false;
+    for (unsigned seed = 1; seed <= 200 && !(first_blow_killed && second_blow_killed); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        melee_world w;
+        arm_in_the_corridor(w);
+        w.foe(ORC_WOMAN, 1);
+        take_log();
+        ready_the_fighter();
+        seed_random(seed);
+        step_player(6, false);
+        blow_texts blows;
+        bool killed = false;
+        for (const std::string& text : take_log()) {
+            if (text == hit || text == miss) blows.push_back(text);
+            if (text == "オークを葬り去った。") killed = true;
+        }
+        if (blows == blow_texts{hit}) {
+            EXPECT_TRUE(killed);
+            first_blow_killed = true;
+        } else if (blows == blow_texts{miss, hit}) {
+            EXPECT_TRUE(killed);
+            second_blow_killed = true;
+        } else {
+            EXPECT_EQ(blows, (blow_texts{miss, miss}));
+            EXPECT_FALSE(killed);
+        }
+        EXPECT_EQ(grid_monster[10][11] == 0, killed);
+    }
+    EXPECT_TRUE(first_blow_killed);
+    EXPECT_TRUE(second_blow_killed);
+}
+
 }  // namespace
